The damaged files that our reliability tests use are meant to be the same on every run, but what an earlier test left at the path can still affect them. An old database that cannot be deleted is silently reused, and SQLite's journal or WAL files beside the path survive into the next damage. A script that fails or leaves its transaction open also does not stop the run, nor does a write that fails late. Damages should start from a clean path, and the run should stop with a message naming the file when one cannot be made in full, so that no test passes on the wrong file.

The point of a damage is that the reader under test meets one known file. The present code assumes this more than it ensures it. `database()` calls `QFile::remove(path)` and ignores the result, then opens the path with `create` set to true and runs the script. `changed()` writes the good bytes and opens the result, without looking at what else lies beside it. All but one of the variants of `anyFile()` write bytes and nothing more.

The ignored result is the plainest fault. If the old file cannot be deleted, for instance because a connection on Windows still holds it open, `openFile` opens that old database and the script runs on it. The comment there promises a new, empty database, and in that case the promise is false. With a `CREATE TABLE` for a table that already exists, the script at least fails. With other table names it succeeds, and the file then holds two sets of tables.

The second fault is about the files that SQLite keeps beside a database, named after it with `-journal`, `-wal` or `-shm` added. A clean close normally removes them, but a reader that stops in the middle of a change can leave them behind. SQLite treats a leftover journal or WAL file as part of the database, so the next connection may write old pages back into the file or read them in place of the new ones.

Take a good database of 8192 bytes, made of two 4096-byte pages. The variant named "first half of a good file" writes 4096 bytes. If a valid journal from an earlier reader still lies beside the path, SQLite can restore the old pages from it when the reader opens the file, and the test then exercises something close to a sound database while its row says otherwise. With the new lines the three side files are deleted before the 4096 bytes are written, so those bytes are all that the reader gets.

`changed()` is exposed in the same way, only earlier: its own `openFile` would take in the leftover journal before the script runs. For `database()` the risk is smaller, because SQLite probably discards a journal that it finds beside an empty file. I still clear the side files there, since I would rather not rest the damage on that behaviour, and one rule for every damage built here is easier to keep in mind.

I put the cleaning into a small helper, `writeAlone`, and leave `writeBytes` without it. Tests also call `writeBytes` directly, for sound files among others, and a function that writes one file should not delete its neighbours. A test may even want to place a journal beside a database on purpose, and it can go on doing that with `writeBytes`. The variants that write bytes and `changed()` go through `writeAlone`, while `database()` deletes the old file and its side files itself because it has no bytes to write.

For the byte damages I do not delete the main file first. `writeBytes` already opens it with `Truncate`, which leaves none of the old content and keeps the existing file in place. `database()` does need the deletion, because SQLite has to start from a file that is not there. `removeLeftover` accepts a missing file, which is the usual case, and calls `qFatal` only when a file exists and will not go.

The scripts need the same strictness. Today a `DbError` thrown by `openFile` or `executeScript` leaves the closure and reaches the test. These tests are about how readers react to bad files, so a test that writes the damage and calls the reader inside one `try` could take our own error for the reader's reaction. `writeBytes` already stops the whole run when it cannot do its work, with the argument that a test on a half-written file proves nothing. A half-built database deserves the same treatment, so `runScript` catches the `DbError` and ends in `qFatal` with the path and the description.

There is also a script that fails without any error. Suppose `changed()` is given `BEGIN; DELETE FROM tblOther;` with no `COMMIT`. Both statements succeed, the temporary `Database` is closed at the end of the expression, and SQLite rolls the open transaction back. What lies at the path is in effect the good file, and the test would pass without having tested any damage.

To catch this, `runScript` keeps the connection in a variable and runs `BEGIN` after the script. SQLite refuses a `BEGIN` inside a transaction, so for the script above the call throws and the run stops. After a script that finished its work, `BEGIN` succeeds and `ROLLBACK` ends the empty transaction at once. A plain `BEGIN` takes no lock and writes nothing, so the check does not alter the damage. I prefer this to looking for `COMMIT` in the script text, which a trigger body or a string literal could fool.

The last gap is in `writeBytes` itself. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so for the 4096 random bytes the count can be right before anything has reached the disk. If the disk is full, the failure comes when the destructor closes the file, and nobody looks at it there. Adding `file.flush()` to the condition brings that failure into the existing check. For a write of 0 bytes there is nothing to flush, so the empty variant behaves as before. The message text stays as it is.

I keep the 10 MB text built inside its lambda and do not switch to a helper that captures ready-made bytes. Such a helper would read a little more neatly, but it would build the 10,080,000 bytes each time `anyFile()` is called, even in a run that never writes that variant. The names and order of the variants, and the bytes that they write, stay the same, because the rows and the table of reactions depend on them.

For callers, a damage that works today gives the same file as before when the path is clean. The difference is in the failing cases: where a `DbError` came out of a damage, the process now stops, and no test can catch that. I consider this right for a helper whose failure makes the results meaningless, but it is the one behaviour that a test author has to know about. No signature changes, so the calls to `changed()`, `anyFile()` and `writeBytes` compile as they are.

A test of this should place junk files named with the three suffixes beside a path, apply each variant of `anyFile()`, and check that the side files are gone and that the bytes of the raw variants are exact. It should do the same for `changed()` with a harmless script and then query the result. The stopping cases are harder to pin down, since `qFatal` ends the process. They would need a child process that runs a damage with an unfinished transaction and is expected to exit abnormally.

@@ -1,7 +1,9 @@
 /*
  * Builds damaged files that come out the same on every run, and checks that a reader left files
  * alone. A damage is a closure that writes a file at a path. It may write raw bytes, build a
- * database from a script, or run statements on a copy of a good file. FileSnapshot hashes every
+ * database from a script, or run statements on a copy of a good file. It first removes the side
+ * files that SQLite may have left there for an earlier database, and it stops the whole run when
+ * the damage cannot be made in full. FileSnapshot hashes every
  * file below its folders when it is made and compares against those hashes later. printHeader and
  * printReaction write the log's table of reactions.
  */
@@ -23,8 +25,10 @@
 {
     QFile file(path);
     // A failed open or a short write stops the whole run, since a test on a half-written file
-    // would prove nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // would prove nothing. The flush is part of the write: QFile may still hold the bytes in its
+    // buffer, and a failure to store them at the close would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -33,6 +37,53 @@
     QFile file(path);
     // An unreadable file reads as no bytes instead of failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+namespace {
+
+// Removes a file that an earlier damage or reader left; a missing file is fine. One that cannot be
+// removed, for example because a connection still holds it open, stops the whole run, since the next
+// damage would be mixed with it.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Removes what SQLite may have left beside a database at the path. It takes a journal or a WAL file
+// for a part of the database, so an old one could put old pages back into a new damage.
+void removeSideFiles(const QString& path)
+{
+    for (const QLatin1String suffix : { QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm") })
+        removeLeftover(path + suffix);
+}
+
+// Writes the bytes at the path and leaves no side files there, so that a reader gets these bytes
+// and nothing else. writeBytes itself never touches the files beside its own.
+void writeAlone(const QString& path, const QByteArray& bytes)
+{
+    removeSideFiles(path);
+    writeBytes(path, bytes);
+}
+
+// Runs the script of a damage on the database at the path. A failed script stops the whole run, as
+// a failed write does: its DbError must not reach the test, which could take it for the reaction of
+// the reader.
+void runScript(const QString& path, const QString& script, bool create)
+{
+    try {
+        const platform::Database db = platform::Database::openFile(path, create);
+        db.executeScript(script);
+        // A transaction left open would be rolled back at the close, and the damage would be lost
+        // without an error. BEGIN fails inside a transaction, so it finds such a script.
+        db.execute(QStringLiteral("BEGIN"));
+        db.execute(QStringLiteral("ROLLBACK"));
+    } catch (const platform::DbError& error) {
+        qFatal("cannot build %s: %s", qPrintable(path), qPrintable(error.description()));
+    }
+}
+
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -48,10 +99,12 @@
 Damage database(const QString& script)
 {
     return [script](const QString& path) {
-        // Removed first, so the script runs on a new, empty database and not on an older file at
-        // that path.
-        QFile::remove(path);
-        platform::Database::openFile(path, true).executeScript(script);
+        // Removed first, together with its side files, so the script runs on a new, empty database
+        // and not on an older file at that path. The run stops when the older file cannot be
+        // removed.
+        removeLeftover(path);
+        removeSideFiles(path);
+        runScript(path, script, true);
     };
 }
 
@@ -59,26 +112,27 @@
 {
     return [goodFile, script](const QString& path) {
         // The good bytes are written first, so the script changes a copy and never the source
-        // bytes.
-        writeBytes(path, goodFile);
-        platform::Database::openFile(path).executeScript(script);
+        // bytes. They are written alone, since opening the copy beside an old journal could change
+        // it before the script runs.
+        writeAlone(path, goodFile);
+        runScript(path, script, false);
     };
 }
 
 QVector<Variant> anyFile(const QByteArray& goodFile)
 {
     return {
-        { QStringLiteral("random bytes"), [](const QString& path) { writeBytes(path, randomBytes(4096)); } },
-        { QStringLiteral("empty (0 bytes)"), [](const QString& path) { writeBytes(path, {}); } },
+        { QStringLiteral("random bytes"), [](const QString& path) { writeAlone(path, randomBytes(4096)); } },
+        { QStringLiteral("empty (0 bytes)"), [](const QString& path) { writeAlone(path, {}); } },
         { QStringLiteral("first half of a good file"),
-            [goodFile](const QString& path) { writeBytes(path, goodFile.left(goodFile.size() / 2)); } },
+            [goodFile](const QString& path) { writeAlone(path, goodFile.left(goodFile.size() / 2)); } },
         { QStringLiteral("database of other tables"),
             database(QStringLiteral("CREATE TABLE tblOther (nThing INTEGER, tName TEXT);"
                                     "INSERT INTO tblOther VALUES (1, 'x');")) },
         { QStringLiteral("10 MB of text"),
             [](const QString& path) {
                 // The line is 42 bytes, and 42 × 240000 gives 10,080,000 bytes.
-                writeBytes(path, QByteArray("Not what was asked for, line after line.\r\n").repeated(240000));
+                writeAlone(path, QByteArray("Not what was asked for, line after line.\r\n").repeated(240000));
             } },
     };
 }
